When a text test compares two pictures of the bitmap and they differ, the failure prints each as one unbroken line of thousands of characters, which tells a maintainer almost nothing. Layout comparisons between DrawText and TextOut should instead report how many pixels differ, where they lie, and which are extra or missing, in rows that can be read. The check that DT_HIDEPREFIX draws no underline has a further fault: both texts are drawn on top of each other, so a stray underline would go unnoticed. That check must be able to catch one.

The layout tests work by drawing the same text twice. DrawText draws it once, TextOut draws it at computed positions, and the two results of Pixels() are compared with EXPECT_EQ. Pixels() yields one character per pixel, '.' for white and '#' for ink, without any line breaks. For the 120 by 60 bitmap of the Text fixture that makes a string of 7200 characters.

The comparison itself is right, but its failure output is not usable. EXPECT_EQ on two std::string values without line breaks prints both of them in full. If one pixel at (5, 7) differs, the reader has to find character 7 * 120 + 5 = 845 in each string and then divide by 120 to learn where it is. The streamed text, such as " shows as ", names the case but gives no position.

The hidden-prefix check has a second problem. It calls DrawText with DT_HIDEPREFIX, stores the picture in hidden, and then calls TextOut with "File" on the same bitmap without a Clear in between. The background mode is TRANSPARENT, so TextOut only adds ink and does not wipe the cell.

Suppose DrawText wrongly left an underline of six pixels below the "F". Those six pixels would be in hidden, and they would still be on the bitmap after TextOut. Both strings would contain them, EXPECT_EQ would pass, and the message "no underline" would never appear. The check catches ink that TextOut adds to the picture, but not ink that DrawText drew too much of, which is the very thing it is named for.

For the output I want a function that takes the two pictures and the row length and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the existing streamed texts still follow it. I call it SamePicture and make it a free function, because both the Text tests and the Turned test compare pictures, and their bitmaps have different row lengths.

An obvious alternative is to put a line break after each row in Pixels(). GoogleTest can then show a line-by-line difference of multi-line strings, but a row that differs in one pixel is still printed whole, twice, and the column has to be counted by hand. It would also change what each character index means, which Pixels() documents in the Text fixture. Leaving Pixels() alone and improving only the comparison is the smaller step.

SamePicture returns success at once when the strings are equal, so the condition for passing stays exactly string equality. Otherwise it counts the differing pixels, keeps a box around them, and builds one combined picture. In that picture '+' marks ink that only the first argument has, '-' marks ink that only the second has, and matching pixels keep their '.' or '#'. A single merged picture is easier to read than two side by side, because the eye does not have to compare them again.

Only the rows and columns inside the box are printed. The box uses exclusive right and bottom edges, the usual RECT convention, so a single pixel at (5, 7) is reported as (5, 7)-(6, 8). For that pixel the message is "differing pixels: 1 within (5, 7)-(6, 8), + extra, - missing", followed by a line with a lone '+'. The same fault under EXPECT_EQ gives two strings of 7200 characters.

A small picture shows the merged form better. Take a row length of 4 and an expected picture whose middle row is ".##." between two blank rows. If the drawn picture has ".#.." in the top row and ".#.." in the middle row, one pixel is extra at (1, 0) and one is missing at (2, 1). The report counts 2 pixels within (1, 0)-(3, 2) and prints the rows "+." and "#-".

Strings of different lengths need separate handling, because indexing the shorter one by the longer one's positions would run past its end. In that case SamePicture fails with both sizes, for example "8 pixels against 12", and does not try to draw anything. The function assumes that the length is a multiple of the row length, which holds for pictures of whole rows, and I state that in its comment.

The order of the arguments matters for reading the marks. What DrawText left must always come first and what TextOut drew second, so that '+' means DrawText drew too much. In three of the comparisons the stored string is DrawText's, so it goes first. In the Turned test the stored string is textOut, so there the fresh Pixels() goes first and the row length is kSize.

For the hidden prefix I add the missing Clear before TextOut, so that each text is drawn on a white bitmap. The expectation is no wider than the message "no underline" already claims: DT_HIDEPREFIX must give the same ink as plain "File". With the six stray pixels from above, hidden would contain them and the fresh picture would not, so the check would fail and print them as "++++++". This relies on DrawText and TextOut placing "File" identically at the origin, which the present comparison most likely already depends on.

I also want proof that this comparison can fail. After the second DrawText, which has no DT_HIDEPREFIX, the picture must differ from hidden, because the code right below looks for an underline from tmAscent downwards. An EXPECT_FALSE on SamePicture states that directly. It should hold as long as the letters of "File" have no ink where the underline lies, and the search for the underline row probably assumes the same.

The comparison now carries several tests, so it needs cases of its own. Pictures written out by hand should pin the exact messages for extra pixels, for a mix of extra and missing ones, for a shape that is missing entirely, and for unequal sizes, plus success for identical input. One more case should use the real bitmap: SetPixel at (5, 7) on the blank picture must be reported at exactly that place. That ties the row length of 120 to what Pixels() produces, which hand-written strings alone cannot do.

@@ -16,6 +16,37 @@
 #include "win32/metrics.h"
 
 namespace {
+
+// Compares two pictures made by a fixture's Pixels(), for use in EXPECT_TRUE: got is what the call
+// under test drew, want what it should look like, both in whole rows of width characters. EXPECT_EQ
+// would print each as a single line, 7200 characters long for a 120 by 60 bitmap. This tells how
+// many pixels differ and the box around them, then shows that box row by row: '+' for ink only in
+// got, '-' for ink only in want, '#' and '.' where the two agree.
+::testing::AssertionResult SamePicture(const std::string& got, const std::string& want, int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+  const int rows = static_cast<int>(got.size()) / width;
+  std::string marks = got;
+  int count = 0;
+  // Starts inside out, with right and bottom exclusive, as the fixtures' boxes do.
+  RECT box{width, rows, -1, -1};
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (got[i] == want[i]) continue;
+      marks[i] = got[i] == '#' ? '+' : '-';
+      ++count;
+      box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing pixels: " << count << " within (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+         << box.bottom << "), + extra, - missing";
+  for (int y = box.top; y < box.bottom; ++y)
+    result << "\n" << marks.substr(static_cast<size_t>(y) * width + box.left, box.right - box.left);
+  return result;
+}
 
 // Draws short strings into small in-memory bitmaps and checks the GDI text calls by their numbers
 // and by the pixels read back. This fixture keeps an 11-pixel font and a white 120 by 60 bitmap
@@ -191,7 +222,7 @@
     std::string drawn = Pixels();
     Clear();
     TextOut(dc_, 0, 0, c.lines[0], static_cast<int>(std::strlen(c.lines[0])));
-    EXPECT_EQ(Pixels(), drawn) << c.text << " shows as " << c.lines[0];
+    EXPECT_TRUE(SamePicture(drawn, Pixels(), 120)) << c.text << " shows as " << c.lines[0];
   }
   Clear();
 }
@@ -207,7 +238,7 @@
   // second starts one line height down.
   TextOut(dc_, (box - Width("The quick")) / 2, 0, "The quick", 9);
   TextOut(dc_, (box - Width("brown fox")) / 2, LineHeight(), "brown fox", 9);
-  EXPECT_EQ(Pixels(), wrapped);
+  EXPECT_TRUE(SamePicture(wrapped, Pixels(), 120));
 }
 
 TEST_F(Text, CentredInBothDirections) {
@@ -237,12 +268,16 @@
   SetBkMode(dc_, TRANSPARENT);
   TEXTMETRIC tm;
   GetTextMetrics(dc_, &tm);
+  // The background is transparent, so TextOut wipes nothing: without a Clear between the two, an
+  // underline left by DrawText would be in both pictures and go unnoticed.
   DrawText(dc_, "&File", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
   std::string hidden = Pixels();
+  Clear();
   TextOut(dc_, 0, 0, "File", 4);
-  EXPECT_EQ(Pixels(), hidden) << "no underline";
+  EXPECT_TRUE(SamePicture(hidden, Pixels(), 120)) << "no underline";
   Clear();
   DrawText(dc_, "&File", -1, &r, DT_SINGLELINE);
+  EXPECT_FALSE(SamePicture(Pixels(), hidden, 120)) << "the underline tells the two apart";
   int row = -1;
   // Looks down the column x = 1 from the baseline to the bottom of the cell. None of the letters
   // in "File" reaches below the baseline, so the first inked row there is the underline; row stays
@@ -381,6 +416,50 @@
   DeleteObject(f);
 }
 
+// The comparison that the layout tests rest on: first with small pictures written out by hand, then
+// with the bitmap itself, whose rows are 120 pixels long.
+TEST_F(Text, PictureComparisonTellsWhichPixelsDiffer) {
+  const std::string want =
+      "...."
+      ".##."
+      "....";
+  EXPECT_TRUE(SamePicture(want, want, 4));
+  struct Case {
+    const char* got;
+    const char* told;
+  } cases[] = {
+      // A line below the shape, as a stray underline would be.
+      {"...."
+       ".##."
+       "###.",
+       "differing pixels: 3 within (0, 2)-(3, 3), + extra, - missing\n+++"},
+      // One pixel too many and one too few, with agreeing pixels between them in the box.
+      {".#.."
+       ".#.."
+       "....",
+       "differing pixels: 2 within (1, 0)-(3, 2), + extra, - missing\n+.\n#-"},
+      // Nothing drawn at all.
+      {"...."
+       "...."
+       "....",
+       "differing pixels: 2 within (1, 1)-(3, 2), + extra, - missing\n--"},
+      // A row short: there is no common grid to mark, so only the sizes are told.
+      {"...."
+       ".##.",
+       "8 pixels against 12"},
+  };
+  for (const Case& c : cases) {
+    ::testing::AssertionResult result = SamePicture(c.got, want, 4);
+    EXPECT_FALSE(result) << c.got;
+    EXPECT_STREQ(result.message(), c.told);
+  }
+  std::string blank = Pixels();
+  SetPixel(dc_, 5, 7, RGB(0, 0, 0));
+  ::testing::AssertionResult dot = SamePicture(Pixels(), blank, 120);
+  EXPECT_FALSE(dot);
+  EXPECT_STREQ(dot.message(), "differing pixels: 1 within (5, 7)-(6, 8), + extra, - missing\n+");
+}
+
 // A font turned by its escapement, drawn on a square bitmap about its middle.
 class Turned : public ::testing::Test {
  protected:
@@ -543,7 +622,7 @@
   // rectangle, so DT_NOCLIP decides whether it shows at all.
   RECT r{kMid, kMid, kMid + 100, kMid + 40};
   DrawText(dc_, "Sarnovite", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_EQ(Pixels(), textOut);
+  EXPECT_TRUE(SamePicture(Pixels(), textOut, kSize));
   Clear();
   DrawText(dc_, "Sarnovite", -1, &r, DT_SINGLELINE);
   EXPECT_EQ(Box(RGB(0, 0, 255)).right, -1) << "everything above the box is cut";
